Two branches of fileReceipts refuse the receipts taken, and each spells out the same report call, list of file names and finished future. Say how a refusal is made in one place, so that the two cannot drift apart. Messages, order and results stay the same.

fileReceipts refuses the files it took in two situations: when they are meant for an expense of the sample books, and when the books are read-only. Both branches do the same three things: they call refuseAll with a reason, they pass namesOf(taken) and ArrivalReport::Taking::filing, and they return a ready future. Only the reason differs. A later change to how a refusal is reported has to be made twice, and missing one branch would make the two tell the person different things.

I turn namesOf into a helper, refuse, which takes the arrivals, the reason and the files, reports the refusal and returns the finished future. Its loop over the file names stays as it is. These two branches are the callers I care about, so a separate namesOf would only add a step between them and the report. I also considered one function that works out the reason for both cases, but leaveSampleForFiles() runs between the two checks and can change which books are open. Folding the checks together would hide that side effect or risk asking readOnly() of the wrong books, so both conditions stay where they are.

Take /in/Lotus.pdf and /in/Cab.png, dropped on an expense of the sample books. Today the report gets the sentence about the sample books with the names Lotus.pdf and Cab.png, and the caller gets a finished future. With refuse, the same sentence, names and future come out. If the books are read-only instead, the reason is readOnlyReason() and the names are again Lotus.pdf and Cab.png. In both cases the function returns before the screen moves or IntakeRun starts.

No caller has to change, since the helper is local and the signature of fileReceipts is untouched. A test should pin down both refusals with two files each: the message names both files and gives the right reason, the future is finished, and the books gain no expense. The read-only case matters most, because its reason must still be read after leaveSampleForFiles().

@@ -27,12 +27,15 @@
     return ReceiptFill::hasReceiptExtension(path) && (info.isFile() || !info.exists());
 }
 
-QStringList namesOf(const QStringList& files)
+// Notes that none of the files could be filed, and why; the future is finished, as nothing is left
+// to do for them.
+QFuture<void> refuse(Arrivals& arrivals, const QString& why, const QStringList& files)
 {
     QStringList names;
     for (const QString& file : files)
         names.append(QFileInfo(file).fileName());
-    return names;
+    arrivals.report.refuseAll(why, names, ArrivalReport::Taking::filing);
+    return QtFuture::makeReadyFuture();
 }
 
 } // namespace
@@ -60,16 +63,12 @@
     if (OpenBooks::of(model).isSample() && into) {
         // The expense is one of the sample books', which are thrown away: the receipt would be lost
         // with them.
-        arrivals->report.refuseAll(u"Receipts aren’t filed into the sample books. Start your own books to keep them."_s,
-            namesOf(taken), ArrivalReport::Taking::filing);
-        return QtFuture::makeReadyFuture();
+        return refuse(*arrivals, u"Receipts aren’t filed into the sample books. Start your own books to keep them."_s,
+            taken);
     }
     model.leaveSampleForFiles();
-    if (OpenBooks::of(model).readOnly()) {
-        arrivals->report.refuseAll(
-            OpenBooks::of(model).readOnlyReason(), namesOf(taken), ArrivalReport::Taking::filing);
-        return QtFuture::makeReadyFuture();
-    }
+    if (OpenBooks::of(model).readOnly())
+        return refuse(*arrivals, OpenBooks::of(model).readOnlyReason(), taken);
     if (arrivals->moment.mayShow(model))
         ScreenState::of(model).setScreen(Screen::expenses);
     return IntakeRun::start(model, taken, into, arrivals);
